Some handles that the USB port opens still go untracked, so an unplug can end the program through libusb's own alternate setting call. This happens to a handle opened while eight others are tracked. It also happens when the device's node has already gone from /dev/bus/usb by the time we look for it, as after an unplug right after opening. Tracking should have no fixed limit on handles, and should still work in that second case as long as this process holds the node open. A NULL handle, which can match an empty slot today, should count as untracked.

The purpose of tracking is stated in the header. libusb 1.0.26 mishandles its lock when asked for an alternate setting on a device it knows is gone, and the later close aborts the process. A tracked handle avoids that because the request goes to its own descriptor. The protection is therefore only as good as the set of handles that get tracked, and I see two ways for a handle of the port to be left out.

The first is the table size. `TRACKED_HANDLES` is 8, and `usb_alt_setting_track` looks for a slot whose `handle` is NULL. If there is none, the loop ends and nothing is stored, even though `node_fd` has found the descriptor. The function returns void, so the caller does not learn of it.

The second is timing. `node_fd` builds the path under /dev/bus/usb and returns -1 at once if `stat` fails. If the device is unplugged between the opening of the handle and the tracking, the node is probably already removed. That handle is the one most certain to meet a gone device, and it is the one that stays untracked. The descriptor itself is still open in this process at that moment, so the information we need exists.

For the first gap I could raise the constant, but that only moves the limit. A growing array would work, but it needs a count, a capacity and either compaction or free slots. A singly linked list fits better: the entries are tiny, lookups are linear already, and removal is a pointer change. An entry exists exactly as long as its handle is tracked, so there is no longer a free state to represent.

For the second gap I need a way to recognise the descriptor without the path. `fstat` still works on an open descriptor after its name is removed, and for a character device it reports `st_rdev`. Linux gives USB device nodes the major number 189 and computes the minor from the bus and the address: bus minus one, times 128, plus address minus one. libusb reports both values through the calls `node_fd` already makes, so the number can be computed for a device that has gone.

Another option is to read the link text of each entry in /proc/self/fd and accept the path with the deleted marker behind it. I prefer the device number because it does not depend on how the kernel words that text, or on the path under which the node was opened. `makedev` comes from sys/sysmacros.h, which becomes a new include.

I considered using the device number in all cases and dropping `stat` altogether. I keep the device and inode comparison whenever the path can be looked up, because that is how descriptors are matched today and I have no reason to alter the working case. The number is used only when `stat` fails. A small helper, `is_node`, holds both rules: it takes a pointer to the node's `stat` result, or NULL when there is none.

Take a device on bus 2 at address 7, opened as descriptor 12 and unplugged before tracking. Today `stat` on /dev/bus/usb/002/007 fails, `node_fd` returns -1 and nothing is stored. With the new rule the expected minor is 1 times 128 plus 6, which is 134. `fstat` on descriptor 12 reports a character device numbered 189:134, so `node_fd` returns 12 and the handle is tracked.

Now take nine handles opened one after the other, all with their nodes present. Today the first eight fill the slots, and the ninth finds a descriptor but no slot, so `tracked_fd` returns -1 for it. With the list, the ninth gets its own entry and `tracked_fd` returns its descriptor. When one handle is forgotten, its entry is unlinked and freed, and the other eight stay as they are.

Allocation brings a new failure. If `malloc` returns NULL, the handle stays untracked, which is the same outcome as a descriptor that is not found. I allocate before taking `tracked_lock`, so the lock is not held for it, and I free the entry at the end if no descriptor turned up. The search and the insertion remain under one hold of the lock, because otherwise two openings of the same device could claim the same descriptor.

Order matters a little in `tracked_fd`. The present loop lets the last matching slot win. If one handle were ever tracked twice with two descriptors, that would normally be the later entry, unless an earlier slot had been reused. Inserting at the head and stopping at the first match gives the newest entry. `usb_alt_setting_forget` keeps removing every entry of the handle, not just the first.

The list also removes an oddity with NULL. The static array starts zeroed, so an untouched slot has a NULL `handle` and an `fd` of 0. `tracked_fd(NULL)` matches such a slot and returns 0, which is a valid descriptor number, when the last slot has never been used. With the list there is no entry for NULL unless somebody tracks NULL, so the result is -1. An alternate setting request with a NULL handle then goes to libusb like any other untracked handle; passing NULL there is a caller's mistake, and I do not expect the port to do it.

The callers need no change. The port calls `usb_alt_setting_track` with the handle it gets from libuvc and later calls `usb_alt_setting_forget`, and the transfer code asks `usb_alt_setting_tracks` after a no-device result. The signatures stay as they are. The comments that speak of at most eight handles, of free slots and of matching only by device and inode do have to be rewritten, since they would become false.

A test for the limit can track nine handles whose descriptors can be found, check that each one is tracked, forget one from the middle and check that only that one is gone. It should also check that NULL is untracked before anything has been tracked. The unplug case needs a real or emulated USB node: open a handle, remove the node, then track it and expect success. A handle with no matching open descriptor must still end up untracked, whether or not its node exists.

@@ -11,28 +11,42 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
-/* At most eight handles are tracked at once; a handle opened while every slot is full stays
-   untracked and goes to libusb's own function. */
-#define TRACKED_HANDLES 8
+/* Linux numbers the USB device nodes under one major, with 128 minors for each bus; buses and
+   addresses count from one, minors from zero. */
+#define USB_NODE_MAJOR 189
+#define USB_NODES_PER_BUS 128
 
-/* A slot is free while handle is NULL; fd is the descriptor of the device node that belongs to
-   that handle. */
+/* An entry exists as long as its handle is tracked; fd is the descriptor of the device node that
+   belongs to that handle. */
 typedef struct tracked_handle {
     libusb_device_handle *handle;
     int fd;
+    struct tracked_handle *next;
 } tracked_handle;
 
 static pthread_mutex_t tracked_lock = PTHREAD_MUTEX_INITIALIZER;
-static tracked_handle tracked[TRACKED_HANDLES];
+/* The newest entry comes first; NULL while no handle is tracked. Used with tracked_lock held. */
+static tracked_handle *tracked;
 
 /* Runs with tracked_lock held, from node_fd under usb_alt_setting_track. */
 static int fd_tracked(int fd)
 {
-    for (int i = 0; i < TRACKED_HANDLES; i++)
-        if (tracked[i].handle && tracked[i].fd == fd)
+    for (const tracked_handle *entry = tracked; entry; entry = entry->next)
+        if (entry->fd == fd)
             return 1;
     return 0;
+}
+
+/* Whether an open file is the device's node. While the node can be looked up, node describes it
+ * and device and inode decide. Otherwise node is NULL, as after an unplug, and the device number
+ * decides: an open descriptor keeps it when the name is gone. */
+static int is_node(const struct stat *open_file, const struct stat *node, dev_t number)
+{
+    if (node)
+        return open_file->st_dev == node->st_dev && open_file->st_ino == node->st_ino;
+    return S_ISCHR(open_file->st_mode) && open_file->st_rdev == number;
 }
 
 /* The open descriptor of this process that is the device's node and no tracked handle's own:
@@ -40,15 +54,16 @@
 static int node_fd(libusb_device_handle *handle)
 {
     libusb_device *dev = libusb_get_device(handle);
+    unsigned bus = libusb_get_bus_number(dev);
+    unsigned address = libusb_get_device_address(dev);
+    dev_t number = makedev(USB_NODE_MAJOR, (bus - 1) * USB_NODES_PER_BUS + (address - 1));
     char path[64];
-    snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(dev),
-             libusb_get_device_address(dev));
+    snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", bus, address);
     struct stat node;
-    if (stat(path, &node) != 0)
-        return -1;
-    /* Matches the node by device and inode against every numeric entry, skipping ".", ".." and the
-       directory's own descriptor; passing over descriptors already tracked lets a second handle on
-       the same device find its own one. */
+    int node_there = stat(path, &node) == 0;
+    /* Compares the node with every numeric entry, skipping ".", ".." and the directory's own
+       descriptor; passing over descriptors already tracked lets a second handle on the same
+       device find its own one. */
     DIR *fds = opendir("/proc/self/fd");
     if (!fds)
         return -1;
@@ -59,7 +74,7 @@
         struct stat open_file;
         if (*end || end == entry->d_name || fd == dirfd(fds) || fstat((int)fd, &open_file) != 0)
             continue;
-        if (open_file.st_dev == node.st_dev && open_file.st_ino == node.st_ino && !fd_tracked((int)fd))
+        if (is_node(&open_file, node_there ? &node : NULL, number) && !fd_tracked((int)fd))
             found = (int)fd;
     }
     closedir(fds);
@@ -68,24 +83,35 @@
 
 void usb_alt_setting_track(libusb_device_handle *handle)
 {
-    /* Holding the lock across the search and the slot store keeps two openings from claiming the
-       same descriptor; with no descriptor found nothing is stored. */
+    /* Without memory for an entry the handle stays untracked, as it does without a descriptor. */
+    tracked_handle *entry = malloc(sizeof *entry);
+    if (!entry)
+        return;
+    /* Holding the lock across the search and the insertion keeps two openings from claiming the
+       same descriptor; with no descriptor found the entry is dropped again. */
     pthread_mutex_lock(&tracked_lock);
     int fd = node_fd(handle);
-    for (int i = 0; fd >= 0 && i < TRACKED_HANDLES; i++)
-        if (!tracked[i].handle) {
-            tracked[i] = (tracked_handle){handle, fd};
-            break;
-        }
+    if (fd >= 0) {
+        *entry = (tracked_handle){handle, fd, tracked};
+        tracked = entry;
+        entry = NULL;
+    }
     pthread_mutex_unlock(&tracked_lock);
+    free(entry);
 }
 
 void usb_alt_setting_forget(libusb_device_handle *handle)
 {
     pthread_mutex_lock(&tracked_lock);
-    for (int i = 0; i < TRACKED_HANDLES; i++)
-        if (tracked[i].handle == handle)
-            tracked[i] = (tracked_handle){NULL, -1};
+    for (tracked_handle **link = &tracked; *link;) {
+        tracked_handle *entry = *link;
+        if (entry->handle == handle) {
+            *link = entry->next;
+            free(entry);
+        } else {
+            link = &entry->next;
+        }
+    }
     pthread_mutex_unlock(&tracked_lock);
 }
 
@@ -93,9 +119,9 @@
 {
     int fd = -1;
     pthread_mutex_lock(&tracked_lock);
-    for (int i = 0; i < TRACKED_HANDLES; i++)
-        if (tracked[i].handle == handle)
-            fd = tracked[i].fd;
+    for (const tracked_handle *entry = tracked; entry && fd < 0; entry = entry->next)
+        if (entry->handle == handle)
+            fd = entry->fd;
     pthread_mutex_unlock(&tracked_lock);
     return fd;
 }
